The tests for what an album transfer selects cover too few choices. Selection by category is checked only for an import with a theme and a folder together, and selection by picture only for one pair of pictures. Please cover a theme alone, a folder alone and the folder chosen before the theme, for import and export. Also cover single exported pictures and a series member chosen first. A fatal check that stops a case early must not leave the other album open in the registry, because these cases run in loops. Existing checks stay as strict as they are.

The selection is the part of the transfer dialogs where a mistake costs most, because it decides which categories and pictures end up in the other album. The present checks lean on one rich choice at a time. At the end of the import selection test, the second series member refers to the Lakes node and has no folder. At the end of the export picture test, the second picture is the series with two members. Neither place says what happens when a choice is smaller or comes in another order.

A combined choice hides errors that a single choice exposes. If choosing the folder Alps worked only because the theme Deep was chosen as well, a test with both chosen would still pass. The same holds for a tree that is built correctly only when the deepest theme arrives first. I therefore want each choice alone, and the pair in reverse order.

Several choices in one test mean a loop, and a loop makes the present cleanup a problem. Release closes the other album and drops the pointer, but it is called as the last statement of a test. In the import selection test an ASSERT_EQ on the number of themes stands a few lines above that call. When such an assertion fails, the function returns and Release is skipped. The ComPtr then drops its reference, but nobody calls CloseAlbum for the album that TakeAlbum opened.

One way out is to turn the assertions into EXPECT checks, but the line after that ASSERT_EQ indexes Themes()[0], which is undefined behaviour on an empty vector. Another is to move the closing into TearDown, but the logics are local to the tests and TearDown does not know them. Tying the closing to the lifetime of the logic avoids both drawbacks.

So I derive TClosingLogic from TAlbumTransferDlgLogic and let its destructor do what Release does today: close through the pointer if there is one, then reset it. The base class has no virtual destructor, so the object must always be deleted through its own type. That is why LogicFor and ImportLogic return a unique_ptr to TClosingLogic and not to the base. The tests go on using the same members as before.

CloseAlbum may fail with an exception, and an exception that leaves a destructor ends the whole test program. I catch it there and report it with ADD_FAILURE, so the test still fails visibly. The pointer is reset afterwards in either case.

Release then has no callers left and can go. In the refusal test the logic is declared inside the loop body, so each direction closes its album at the end of its own iteration. In the test that creates a new album, the local pointer named first is declared after the logic and is therefore released before the logic closes the current album. The form owns its logic as a plain member, so the form test keeps its two explicit steps, and only the comment that refers to Release changes.

LogicFor takes the direction. For an import it takes the other album and expects it to be there, as ImportLogic does today. For an export it stops after Activate, since Source() returns the own album in that direction and GetSelection needs no target. In the new category test I assert that Source() is set before asking for a selection, so a failed TakeAlbum stops the test instead of passing a null album on.

The category test runs three choices in both directions. Take ids 1, 2 and 3 for Nature, Lakes and Deep. Choosing Deep alone must give the theme tree "1(2(3))" and just the picture inAlps. The picture inNature has only the theme Nature and must stay out, because Nature comes along merely as an ancestor. The present lines never ask this question for a theme alone, so a selection that wrongly needed the folder too would go unnoticed.

Choosing Alps alone must give the path from Trips to Alps, the picture inAlps and the series, because the member m1 lies in Alps. I compare the pictures as a set of source ids, since their order for a single folder depends on how the album walks its pictures, and I do not want to pin that down. A set cannot hide a duplicate here, because TIndexConversionList::Add throws when an id already exists on the same level. The existing tests go on checking positions for their own choices.

For a theme alone I do not state what the folder tree must be, and likewise for the theme tree when only a folder is chosen. The program probably leaves categories out that nobody chose, but that still has to be checked, so the table checks a tree only when a category of its kind is chosen. What can be demanded either way is consistency: a picture must refer to exactly those of its own categories that are in the trees. ExpectCategories compares node pointers for this, so a second node with the same id would fail.

The export test by picture gets three more choices. The picture inAlps alone must bring both full paths and no series. The picture inNature alone must give the theme tree "1" and an empty folder tree, because it has no folder. Here both trees are always compared, and an empty list really means an empty tree.

The third choice is m2 followed by inAlps, the reverse of the order that is tested now. With the ids above, m2 needs "1(2)" and inAlps then needs Deep below the Lakes node that is already wanted. The result must still be the single chain "1(2(3))", and the pictures must be inAlps and the series. In the present order Deep probably brings the whole chain first, so extending an existing path is never exercised.

ExpectPictures also looks into the series whenever it is expected: both members must be there, m1 with the folder Alps and no theme, m2 with the theme Lakes and no folder. I call it in the existing export test too, where only the member count is checked today. No existing assertion is removed or weakened, and each table row carries a name through SCOPED_TRACE, so a failure says which choice and, for categories, which direction it belongs to.

@@ -10,17 +10,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace cattest;
 
 namespace {
+
+// A logic that gives its other album back to the registry when it goes out of scope, so the album
+// is closed even when a fatal check leaves the test early. The base class has no virtual
+// destructor: keep such a logic under this type and never delete it through the base.
+class TClosingLogic final : public TAlbumTransferDlgLogic {
+public:
+    using TAlbumTransferDlgLogic::TAlbumTransferDlgLogic;
+    ~TClosingLogic()
+    {
+        if (!Other)
+            return;
+        // Closes the album through its pointer before dropping that pointer, since the server
+        // needs it to know which album to close. No exception may leave a destructor.
+        try {
+            GetDBServer()->CloseAlbum(Other.Get());
+        } catch (...) {
+            ADD_FAILURE() << "The other album could not be closed.";
+        }
+        Other.Reset();
+    }
+};
 
 // Checks the choices behind the album import and export dialogs by setting fields on a
 // TAlbumTransferDlgLogic, calling one of its actions and reading back the state it worked out.
 // SetUp builds two albums with the same themes, folders, pictures and series, so one set of ids
 // serves both import, which reads the other album, and export, which reads the own one. A logic
 // gets its own album and is activated first, and TakeAlbum then opens the other album by file
-// name. An album taken this way stays open until the test closes it, so tests that take one finish
-// by giving it back.
+// name. An album taken this way stays open until it is closed, so tests that take one use a
+// TClosingLogic, which gives it back however the test ends.
 class AlbumTransferDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,23 +112,70 @@
         ids.m2 = m2->GetId();
         ids.series = series->GetId();
     }
-    // An import logic whose source is the other album.
-    std::unique_ptr<TAlbumTransferDlgLogic> ImportLogic()
-    {
-        auto logic = std::make_unique<TAlbumTransferDlgLogic>(true);
+    // A logic that is ready for GetSelection. An import reads the other album, which is taken
+    // here. An export reads the own album, so it gets no other one.
+    std::unique_ptr<TClosingLogic> LogicFor(bool Import)
+    {
+        auto logic = std::make_unique<TClosingLogic>(Import);
         logic->Own = own;
         logic->Activate();
-        logic->TakeAlbum(otherFile, 0);
-        EXPECT_TRUE(logic->Other);
+        if (Import) {
+            logic->TakeAlbum(otherFile, 0);
+            EXPECT_TRUE(logic->Other);
+        }
         return logic;
     }
-    // Closes the album through its pointer before dropping that pointer, since the server needs it
-    // to know which album to close. A logic without an album is left alone.
-    void Release(TAlbumTransferDlgLogic& Logic)
-    {
-        if (Logic.Other)
-            GetDBServer()->CloseAlbum(Logic.Other.Get());
-        Logic.Other.Reset();
+    // An import logic whose source is the other album.
+    std::unique_ptr<TClosingLogic> ImportLogic() { return LogicFor(true); }
+
+    // The whole theme tree when Deep is the deepest theme wanted, as Tree writes it.
+    QStringList DeepPath() const
+    {
+        return QStringList{QStringLiteral("%1(%2(%3))").arg(ids.nature).arg(ids.lakes).arg(ids.deep)};
+    }
+    // The whole folder tree when Alps is wanted, as Tree writes it.
+    QStringList AlpsPath() const
+    {
+        return QStringList{QStringLiteral("%1(%2)").arg(ids.trips).arg(ids.alps)};
+    }
+    // The source ids of one level without their order. A level refuses a second node with the same
+    // id, so the set hides no duplicate.
+    static std::set<int> SourceIds(const TIndexConversionList& List)
+    {
+        std::set<int> out;
+        for (int i = 0; i < List.Count(); ++i)
+            out.insert(List.Items(i)->SourceId());
+        return out;
+    }
+    // Folder and Theme are what the picture has in the album, 0 for none. The picture must refer
+    // to the very nodes in the selection's trees, and to nothing for a category that is not there.
+    void ExpectCategories(const TAlbumTransferSelection& Selection, TPictureConversionNode& Picture, int Folder,
+                          int Theme)
+    {
+        SCOPED_TRACE(Picture.SourceId());
+        EXPECT_EQ(Picture.Folder, Selection.Folders.FindRecursive(Folder));
+        std::vector<TIndexConversionNode*> themes;
+        if (TIndexConversionNode* node = Selection.Themes.FindRecursive(Theme))
+            themes.push_back(node);
+        EXPECT_EQ(Picture.Themes(), themes);
+    }
+    // Checks which pictures are selected, and for those of Fill their categories and members. A
+    // picture that is missing has already failed the comparison of the ids.
+    void ExpectPictures(const TAlbumTransferSelection& Selection, const std::set<int>& Expected)
+    {
+        EXPECT_EQ(SourceIds(Selection.Pictures), Expected);
+        if (TPictureConversionNode* inNature = Selection.Pictures.Find(ids.inNature))
+            ExpectCategories(Selection, *inNature, 0, ids.nature);
+        if (TPictureConversionNode* inAlps = Selection.Pictures.Find(ids.inAlps))
+            ExpectCategories(Selection, *inAlps, ids.alps, ids.deep);
+        TPictureConversionNode* series = Selection.Pictures.Find(ids.series);
+        if (!series)
+            return;
+        EXPECT_EQ(SourceIds(series->Members()), (std::set<int>{ids.m1, ids.m2}));
+        if (TPictureConversionNode* m1 = series->Members().Find(ids.m1))
+            ExpectCategories(Selection, *m1, ids.alps, 0);
+        if (TPictureConversionNode* m2 = series->Members().Find(ids.m2))
+            ExpectCategories(Selection, *m2, 0, ids.lakes);
     }
 
     // Declared before the album pointers, so it is destroyed after them.
@@ -165,7 +237,50 @@
     // m2 was never put into a folder, and coming along with a member from Alps must not give it
     // one.
     EXPECT_EQ(series->Members().Items(1)->Folder, nullptr);
-    Release(*logic);
+}
+
+// Each kind of category alone, and both with the folder first, for an import and an export. The
+// two albums are filled alike, so both directions must select the same.
+TEST_F(AlbumTransferDlgTest, SelectedCategoriesInBothDirections)
+{
+    struct Case {
+        const char* Name;
+        std::vector<TChosenCategory> Chosen;
+        // An empty list means that no category of the kind is chosen, and that tree is not checked.
+        QStringList Themes;
+        QStringList Folders;
+        std::set<int> Pictures;
+    } cases[] = {
+        // Nature and Lakes come along as ancestors only, so neither inNature nor m2 with its series
+        // is selected.
+        {"theme only", {{1, ids.deep}}, DeepPath(), {}, {ids.inAlps}},
+        // m1 lies in Alps and brings its series.
+        {"folder only", {{0, ids.alps}}, {}, AlpsPath(), {ids.inAlps, ids.series}},
+        {"folder before theme",
+         {{0, ids.alps}, {1, ids.deep}},
+         DeepPath(),
+         AlpsPath(),
+         {ids.inAlps, ids.series}},
+    };
+    for (bool import : {true, false}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            auto logic = LogicFor(import);
+            ASSERT_TRUE(logic->Source() != nullptr);
+            logic->SelectedCategories = c.Chosen;
+            logic->Choice = TAlbumTransferDlgLogic::chSelectedCategories;
+            TAlbumTransferSelection s;
+            logic->GetSelection(nullptr, s);
+            if (!c.Themes.isEmpty()) {
+                EXPECT_EQ(Tree(s.Themes), c.Themes);
+            }
+            if (!c.Folders.isEmpty()) {
+                EXPECT_EQ(Tree(s.Folders), c.Folders);
+            }
+            ExpectPictures(s, c.Pictures);
+        }
+    }
 }
 
 // For an export the pictures come from the own album, so no target has to be taken before
@@ -188,6 +303,45 @@
     // The member brought its series with both members.
     EXPECT_EQ(s.Pictures.Items(1)->SourceId(), ids.series);
     EXPECT_EQ(s.Pictures.Items(1)->Members().Count(), 2);
+    // The members keep their own categories in an export too.
+    ExpectPictures(s, {ids.inAlps, ids.series});
+}
+
+// Chosen pictures bring the paths of their own categories and no others. Both trees are compared
+// in every case, so an empty list here means an empty tree.
+TEST_F(AlbumTransferDlgTest, ExportSelectedPicturesBringOnlyTheirOwnPaths)
+{
+    struct Case {
+        const char* Name;
+        std::vector<int> Chosen;
+        QStringList Themes;
+        QStringList Folders;
+        std::set<int> Pictures;
+    } cases[] = {
+        {"folder and nested theme", {ids.inAlps}, DeepPath(), AlpsPath(), {ids.inAlps}},
+        // Nature has children, but the picture does not ask for them.
+        {"top theme without folder",
+         {ids.inNature},
+         QStringList{QString::number(ids.nature)},
+         {},
+         {ids.inNature}},
+        // Lakes is wanted before Deep, which then has to go below the same Lakes.
+        {"series member first",
+         {ids.m2, ids.inAlps},
+         DeepPath(),
+         AlpsPath(),
+         {ids.inAlps, ids.series}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto logic = LogicFor(false);
+        logic->Choice = TAlbumTransferDlgLogic::chSelectedPictures;
+        TAlbumTransferSelection s;
+        logic->GetSelection(&c.Chosen, s);
+        EXPECT_EQ(Tree(s.Themes), c.Themes);
+        EXPECT_EQ(Tree(s.Folders), c.Folders);
+        ExpectPictures(s, c.Pictures);
+    }
 }
 
 TEST_F(AlbumTransferDlgTest, OkEnablement)
@@ -214,7 +368,7 @@
         // The pointer difference is the row's index, 0 to 5, shown when a check fails.
         SCOPED_TRACE(&c - cases);
         // Keeps the album while a row runs without one. Otherwise the reset would lose the pointer
-        // that later rows and the final Release need.
+        // that later rows and the closing at the end of the test need.
         ComPtr<IOrvelaDatabase> held = logic->Other;
         if (!c.WithAlbum)
             logic->Other.Reset();
@@ -230,7 +384,6 @@
         EXPECT_EQ(logic->OkEnabled, c.Ok);
         logic->Other = held;
     }
-    Release(*logic);
 }
 
 TEST_F(AlbumTransferDlgTest, AlbumMapsGrayedCycle)
@@ -278,7 +431,6 @@
     };
     logic->SelectMapsClick();
     EXPECT_EQ(logic->AlbumMaps, TAlbumTransferDlgLogic::msUnchecked);
-    Release(*logic);
 }
 
 // Covers a refusal with no album chosen before and one with an album already chosen, which must
@@ -287,7 +439,8 @@
 {
     for (bool import : {true, false}) {
         SCOPED_TRACE(import);
-        TAlbumTransferDlgLogic logic(import);
+        // Closes its album at the end of each round, before the other direction starts.
+        TClosingLogic logic(import);
         logic.Own = own;
         logic.Activate();
         // The answer is queued before the call, because the message appears while TakeAlbum runs.
@@ -306,7 +459,6 @@
             << qPrintable(albums.dialogs.Asked.join(u'|'));
         // The own album is still open and usable.
         EXPECT_TRUE(own->GetFolders()->Clone(false)->First());
-        Release(logic);
     }
 }
 
@@ -314,7 +466,7 @@
 // neither an album in the logic nor a file on disk.
 TEST_F(AlbumTransferDlgTest, ExportCreatesNewAlbumOnYesOnly)
 {
-    TAlbumTransferDlgLogic logic(false);
+    TClosingLogic logic(false);
     logic.Own = own;
     logic.Activate();
     const QString fresh = albums.dir.filePath(QStringLiteral("Fresh.ova"));
@@ -331,7 +483,6 @@
     // This file exists, so no question is expected and no answer is queued.
     logic.TakeAlbum(otherFile, 0);
     EXPECT_EQ(logic.Other->GetFileName(), otherFile);
-    Release(logic);
 }
 
 TEST_F(AlbumTransferDlgTest, ImportFormScreenshot)
@@ -359,7 +510,8 @@
     const QString shot = qEnvironmentVariable("ALBUM_TRANSFER_SCREENSHOT");
     if (!shot.isEmpty())
         form.grab().save(shot);
-    // The same two steps as in Release: close through the pointer, then drop it.
+    // The form owns a plain logic and not a TClosingLogic, so the same two steps are done here:
+    // close through the pointer, then drop it.
     GetDBServer()->CloseAlbum(form.Logic.Other.Get());
     form.Logic.Other.Reset();
 }
